The display enumeration tests read only part of the lists that enumerate() builds. The capability answer of the software device is never varied on its own, adapter ordinals are not compared where several adapters are listed, and the present-interval test would still pass if a device had no combos. Please make the tests cover the software device as they do the reference device, tie every adapter and its combos to the right ordinal and device type, and pin the full-screen size, depth and stencil minimums at their limits. Every existing check should stay at least as strict.

The enumeration returns a nested result: adapters, three devices for each adapter, and combos for each device. A wrong entry at any level can send the renderer to the wrong adapter or device. I therefore look at which entries the tests really read, and several are skipped although the existing setup already produces them. The work stays inside the tests, because nothing I see suggests that the enumeration itself is wrong.

The clearest gap is in the test for device types that cannot report their caps. It sets refCapsResult from the case and then reads devices[1] only. NullAdapter has a matching swCapsResult, and AdapterInfo keeps the software device as the third entry, but this test neither scripts that answer nor reads devices[2]. If the enumeration treated the software type differently from the reference type, all four cases would still pass.

Take GFX_ERR_INVALID_DEVICE as the answer of the software device. Under the present lines no case produces that situation, since the table varies the reference device alone. Under the new lines the row for device 2 expects ordinal -1 and no combos at devices[2]. The same row expects devices[1] to have ordinal 0 and some combos, because the reference answer is left at the adapter's usual value. With GFX_ERR_NOT_AVAILABLE, the software row expects ordinal 0 and a non-empty list instead.

I extend the existing table and do not write a second test for the software device. The expected outcome of each error code is the same for both types, so the rows can share one body. A loop over types around the loop over cases would also work, but it would nest the whole body one level deeper for little gain. A column for the index and one for the printed name are enough, and the index also selects which of the two scripted answers is set.

Setting both answers at once would be shorter, but it would hide one kind of mistake. If the enumeration confused the two devices, identical answers would produce identical entries, and the test could not tell them apart. Varying one answer and checking that the other type is still offered keeps them separate. With indices 1 and 2, the other index is 3 minus the varied one.

The check on record(0) stays exactly as it is. The reference device fails to report its caps in every row, including the software rows, where it answers GFX_ERR_NOT_AVAILABLE by default, and the first existing case already requires the line for that code. For the varied device I look for the bracketed name followed by "caps: " anywhere in the log. The position of the software line depends on what else is logged in between, and I do not want to fix that by accident.

For the software type I compare the text from deviceTypeName with "SW". The header documents that function as returning "HAL", "REF" or "SW", so the expectation is literal and can be read from the table. The comparison of devices[1].type with GFX_DEVICE_REF remains next to it, so nothing is lost for the reference type.

The second gap concerns adapters. The success test compares the size of the adapter list with the number of adapters put in, and its comment explains that an adapter without modes is still listed. A size does not show which entry is which. For the case with an adapter without modes followed by the default adapter, the present line is satisfied by any two entries. The new lines expect entry 0 to have ordinal 0 and an empty mode list, and entry 1 to have ordinal 1 and a mode list that is not empty. The size check becomes an assertion, because the loop after it indexes the list.

Each DeviceCombo also repeats an adapter ordinal and a device type. VideoDevice chooses a device and looks for a combination from this enumeration, so a combo with a wrong ordinal would probably mislead it. In an enumeration of one adapter the expected ordinal is 0, which is also the default value of the field, so a forgotten assignment would go unnoticed. The mixed case has its usable adapter at position 1, so it exposes that mistake.

The third gap is in the present-interval test. Its expectations sit inside three nested loops, and nothing in the lines before them requires a device to have combos. A successful enumerate() needs only one combination somewhere, so a device with an empty list would be skipped without a failure. I assert that each device has combos before its list is read. I also require the hardware device to have both windowed and full-screen combos, since otherwise one of the two expected interval lists would never be compared.

The test for accepted combinations has a smaller form of the same weakness. It asserts that there are two combos, and its message says that they are windowed and full screen, but two windowed combos would satisfy the assertion. Counting one of each form makes the code say what the message says. I compare counts and not positions, because the header promises no order for the combos. The single back-buffer format is now compared as well.

The minimums need cases of their own. The header says that full-screen modes below the minimum size are left out, so a mode of exactly that size belongs in the list. With 640 and 480 as minimums, 640x480 is taken, while 639x480 and 640x479 are not. I put a 1920x1080 mode beside the mode under test. The adapter then stays usable in every case, and a list of two or one modes shows what happened to the other. One case raises the minimums to 1024 and 768, which turns 800x600 away, so a fixed limit of 640x480 would be caught.

For depth formats, the existing combination test already expects D16 and D24S8 and leaves D15S1 out for too few depth bits. The new cases move the limits. A minimum of 16 depth bits and 0 stencil bits gives both D16 and D24S8, while 17 or 24 depth bits give D24S8 alone. With 16 depth bits and 8 stencil bits, D16 fails on stencil although its depth is sufficient. I expect the stencil minimum to work as an inclusive bound like the depth one, but that follows from its name and default and still has to be confirmed by running the test.

I leave out minimums that no format can reach. Whether a combo without any depth format is dropped or kept with an empty list is probably a deliberate choice in the enumeration, and no statement in the header settles it. I leave requiresWindowed and requiresFullscreen out for the same reason, since the header gives them no description. The new expectations rest on documented behaviour and on answers that the null adapter lets a test script directly.

@@ -46,6 +46,36 @@
     adapter.refCapsResult = others;
     adapter.swCapsResult = others;
     return adapter;
+}
+
+// Counts the combos of one window form. The order of the list is left open, so a test asks how many
+// there are and not where they stand.
+int32_t comboCount(const DeviceInfo& device, bool windowed)
+{
+    int32_t count = 0;
+    for (const DeviceCombo& combo : device.combos)
+        count += combo.windowed == windowed ? 1 : 0;
+    return count;
+}
+
+// A combo repeats its adapter and device type; both have to match the lists it was read from.
+void expectOwnCombos(const AdapterInfo& adapter)
+{
+    for (const DeviceInfo& device : adapter.devices) {
+        for (const DeviceCombo& combo : device.combos) {
+            EXPECT_EQ(combo.adapterOrdinal, adapter.adapterOrdinal);
+            EXPECT_EQ(combo.deviceType, device.type);
+        }
+    }
+}
+
+// True when any record contains `part`, wherever that record stands in the log.
+bool logMentions(ScopedLogger& log, const std::string& part)
+{
+    for (int32_t i = 0; i < log->recordCount(); ++i)
+        if (log->record(i).text.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The two cases without back-buffer formats differ in the error code alone. GFX_ERR_INVALID_DEVICE
@@ -73,7 +103,13 @@
         // Adapters without a usable combination stay in the list. The mixed case expects 2 entries
         // although the first has no modes, so being listed does not mean that an adapter can be
         // used.
-        EXPECT_EQ(enumeration.adapters().size(), c.adapters.size());
+        ASSERT_EQ(enumeration.adapters().size(), c.adapters.size());
+        for (size_t i = 0; i < c.adapters.size(); ++i) {
+            const AdapterInfo& info = enumeration.adapters()[i];
+            EXPECT_EQ(info.adapterOrdinal, static_cast<int32_t>(i));
+            EXPECT_EQ(info.modes.empty(), c.adapters[i].modes.empty());
+            expectOwnCombos(info);
+        }
     }
 }
 
@@ -85,27 +121,35 @@
     EXPECT_EQ(log->lastText(), "Can't initialize DirectX9");
 }
 
-// Varies the answer of the reference device while the hardware device stays healthy, which is why
-// enumerate() succeeds in each case. An ordinal of 0 marks a type that is kept, -1 one that is
-// dropped.
+// Varies the answer of the reference or the software device while the hardware device stays
+// healthy, which is why enumerate() succeeds in each case. An ordinal of 0 marks a type that is
+// kept, -1 one that is dropped.
 TEST(DisplayEnumeration, DeviceTypesThatCannotReportCapsAreDroppedOrOfferedUnchecked)
 {
     struct Case {
+        // The place in the devices list: 1 for reference, 2 for software.
+        size_t device;
+        const char* name;
         GfxResult capsResult;
         int32_t ordinal;
         bool combos;
     };
     const Case cases[] = {
-        {GFX_ERR_NOT_AVAILABLE, 0, true},
-        {GFX_ERR_INVALID_DEVICE, -1, false},
-        {GFX_ERR_INVALID_CALL, -1, false},
-        {GFX_ERR_OUT_OF_VIDEO_MEMORY, -1, false},
+        {1, "REF", GFX_ERR_NOT_AVAILABLE, 0, true},
+        {1, "REF", GFX_ERR_INVALID_DEVICE, -1, false},
+        {1, "REF", GFX_ERR_INVALID_CALL, -1, false},
+        {1, "REF", GFX_ERR_OUT_OF_VIDEO_MEMORY, -1, false},
+        {2, "SW", GFX_ERR_NOT_AVAILABLE, 0, true},
+        {2, "SW", GFX_ERR_INVALID_DEVICE, -1, false},
+        {2, "SW", GFX_ERR_INVALID_CALL, -1, false},
+        {2, "SW", GFX_ERR_OUT_OF_VIDEO_MEMORY, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gfxResultName(c.capsResult));
         ScopedLogger log;
         NullAdapter adapter = NullSystem::defaultAdapter();
-        adapter.refCapsResult = c.capsResult;
+        SCOPED_TRACE(c.name);
+        (c.device == 1 ? adapter.refCapsResult : adapter.swCapsResult) = c.capsResult;
         // The braces copy the adapter into a vector, so changes to it have to be made before this
         // line.
         NullSystem system({adapter});
@@ -113,15 +157,22 @@
         enumeration.usesDepthBuffer = true;
         ASSERT_TRUE(enumeration.enumerate(&system));
         // A dropped type keeps its place in the devices list, with ordinal -1 and no combos. That
-        // is what lets index 1 mean the reference device in all four cases.
-        const DeviceInfo& ref = enumeration.adapters()[0].devices[1];
-        EXPECT_EQ(ref.type, GFX_DEVICE_REF);
-        EXPECT_EQ(ref.adapterOrdinal, c.ordinal);
-        EXPECT_EQ(!ref.combos.empty(), c.combos);
+        // is what lets an index mean the same device type in every case.
+        const auto& devices = enumeration.adapters()[0].devices;
+        EXPECT_EQ(devices[1].type, GFX_DEVICE_REF);
+        const DeviceInfo& varied = devices[c.device];
+        EXPECT_STREQ(deviceTypeName(varied.type), c.name);
+        EXPECT_EQ(varied.adapterOrdinal, c.ordinal);
+        EXPECT_EQ(!varied.combos.empty(), c.combos);
+        // The other of the two keeps its usual answer and is offered whatever this one says.
+        const DeviceInfo& other = devices[3 - c.device];
+        EXPECT_EQ(other.adapterOrdinal, 0);
+        EXPECT_FALSE(other.combos.empty());
         // The prefix is compared alone because the text after it depends on the error code of the
-        // case.
+        // case. The reference device never reports its caps here, so its line is always the first.
         EXPECT_TRUE(log->record(0).text.starts_with("Can't get device(0,2) [REF] caps: "));
-        for (const DeviceCombo& combo : ref.combos) {
+        EXPECT_TRUE(logMentions(log, std::string("[") + c.name + "] caps: "));
+        for (const DeviceCombo& combo : varied.combos) {
             // Unchecked: the one depth format and no multisampling.
             EXPECT_EQ(combo.depthStencilFormats, std::vector<GfxFormat>{GFX_FORMAT_D16});
             EXPECT_EQ(combo.multiSampleTypes, (std::vector<MultiSampleEntry>{{GFX_MULTISAMPLE_NONE, 1}}));
@@ -154,13 +205,80 @@
     // An assertion and not an expectation, since the loop below would check nothing if the list
     // were empty.
     ASSERT_EQ(combos.size(), 2u) << "one back-buffer format, windowed and full screen";
+    EXPECT_EQ(comboCount(info.devices[0], true), 1);
+    EXPECT_EQ(comboCount(info.devices[0], false), 1);
     for (const DeviceCombo& combo : combos) {
         SCOPED_TRACE(combo.windowed);
+        EXPECT_EQ(combo.backBufferFormat, GFX_FORMAT_X8R8G8B8);
         EXPECT_EQ(combo.depthStencilFormats, (std::vector<GfxFormat>{GFX_FORMAT_D16, GFX_FORMAT_D24S8}))
             << "D15S1 has too few depth bits";
         EXPECT_EQ(combo.multiSampleTypes,
                   (std::vector<MultiSampleEntry>{{GFX_MULTISAMPLE_NONE, 1}, {GFX_MULTISAMPLE_4, 3}}));
         EXPECT_EQ(combo.vertexProcessingTypes, (std::vector<int32_t>{0, 1, 2, 3})) << "no pure device";
+    }
+}
+
+// The smallest size is itself taken, and a mode has to reach it in width and in height.
+TEST(DisplayEnumeration, ModesBelowTheSmallestWidthOrHeightAreLeftOut)
+{
+    struct Case {
+        int32_t minWidth;
+        int32_t minHeight;
+        GfxDisplayMode mode;
+        bool taken;
+    };
+    const Case cases[] = {
+        {640, 480, {640, 480, 60, GFX_FORMAT_X8R8G8B8}, true},
+        {640, 480, {639, 480, 60, GFX_FORMAT_X8R8G8B8}, false},
+        {640, 480, {640, 479, 60, GFX_FORMAT_X8R8G8B8}, false},
+        {1024, 768, {800, 600, 60, GFX_FORMAT_X8R8G8B8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedLogger log;
+        NullAdapter adapter = NullSystem::defaultAdapter();
+        // The large mode passes in every case, so the length of the list tells whether the other
+        // one was taken.
+        adapter.modes = {{1920, 1080, 60, GFX_FORMAT_X8R8G8B8}, c.mode};
+        NullSystem system({adapter});
+        DisplayEnumeration enumeration;
+        enumeration.minFullscreenWidth = c.minWidth;
+        enumeration.minFullscreenHeight = c.minHeight;
+        ASSERT_TRUE(enumeration.enumerate(&system));
+        EXPECT_EQ(enumeration.adapters()[0].modes.size(), c.taken ? 2u : 1u);
+    }
+}
+
+// D16 has no stencil bits and D24S8 has 8, so either minimum alone can turn D16 away.
+TEST(DisplayEnumeration, DepthFormatsHaveToReachTheDepthAndTheStencilMinimum)
+{
+    struct Case {
+        int32_t minDepthBits;
+        int32_t minStencilBits;
+        std::vector<GfxFormat> formats;
+    };
+    const Case cases[] = {
+        {16, 0, {GFX_FORMAT_D16, GFX_FORMAT_D24S8}},
+        {17, 0, {GFX_FORMAT_D24S8}},
+        {24, 0, {GFX_FORMAT_D24S8}},
+        {16, 8, {GFX_FORMAT_D24S8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedLogger log;
+        NullAdapter adapter = NullSystem::defaultAdapter();
+        adapter.backBufferFormats = {GFX_FORMAT_X8R8G8B8};
+        adapter.depthFormats = {GFX_FORMAT_D16, GFX_FORMAT_D24S8};
+        NullSystem system({adapter});
+        DisplayEnumeration enumeration;
+        enumeration.usesDepthBuffer = true;
+        enumeration.minDepthBits = c.minDepthBits;
+        enumeration.minStencilBits = c.minStencilBits;
+        ASSERT_TRUE(enumeration.enumerate(&system));
+        const DeviceInfo& hal = enumeration.adapters()[0].devices[0];
+        ASSERT_FALSE(hal.combos.empty());
+        for (const DeviceCombo& combo : hal.combos)
+            EXPECT_EQ(combo.depthStencilFormats, c.formats);
     }
 }
 
@@ -175,8 +293,14 @@
     const std::vector<uint32_t> fullScreen{GFX_PRESENT_INTERVAL_IMMEDIATE, GFX_PRESENT_INTERVAL_DEFAULT,
                                            GFX_PRESENT_INTERVAL_ONE,       GFX_PRESENT_INTERVAL_TWO,
                                            GFX_PRESENT_INTERVAL_THREE,     GFX_PRESENT_INTERVAL_FOUR};
+    // Each of the two lists is compared only if the hardware type has combos of that window form.
+    const DeviceInfo& hal = enumeration.adapters()[0].devices[0];
+    EXPECT_GT(comboCount(hal, true), 0);
+    EXPECT_GT(comboCount(hal, false), 0);
     for (const AdapterInfo& adapter : enumeration.adapters()) {
         for (const DeviceInfo& device : adapter.devices) {
+            // The loop below would check nothing for a device without combos.
+            ASSERT_FALSE(device.combos.empty()) << deviceTypeName(device.type);
             for (const DeviceCombo& combo : device.combos) {
                 // The usual adapter's reference and software types are offered unchecked, so they
                 // carry the default interval alone. The hardware type has known caps and lists
